The removal tests in the plug and play suite repeat themselves. Three of them spell out the same check at the end of a round: image unloaded, no rule broken, nothing left in the pool. One of the three never checks that REMOVE was sent. Three tests keep their own thread and flag to learn whether a removal has ended, and two set up the same waiting read and comm-event wait. State each of these once, so that the tests cannot drift apart. Keep the existing checks and time limits, and have all three round-end checks require REMOVE.

The removal tests share three pieces of work, and each test writes them out in full. The first is the check at the end of a round. It waits for the image to unload, asserts that `plat::ddk::Violations()` is empty, takes `plat::ddk::UnloadReports()`, asserts that there is a report, and asserts that the newest one lists no leaks. Three tests carry this block, and it has already drifted. Two of them wait for `node->RemoveSent()` together with the unload, while the comm-event test waits for the unload alone.

The second piece is the question whether a removal has ended. Three tests declare an atomic flag, start a `std::thread` that calls `Unplug` or `Remove` and then sets the flag, poll the flag with `Eventually`, and join the thread by hand. The join has to stand on every path out of the test, because destroying a joinable `std::thread` terminates the program. The orderly removal test shows the cost: it joins once before `FAIL()` and once more on the normal path.

The third piece is the pair of requests that a removal has to end: a read that really waits, and a `WaitCommEvent`. Both tests that need the pair set the same `COMMTIMEOUTS` of 60000 and the same `EV_RXCHAR` mask. Only one of them explains why the time-out is needed, namely that a read without time-outs ends at once with what the ring holds. That explanation belongs next to the one place that does the work.

For the thread I want a small class, `RemovalThread`, that owns both the flag and the `std::thread` and joins in its destructor. A helper function that returned a bool would not be enough. Two of the tests have to act between the time limit and the join: they close the handle, which lets a held removal go on. With an object the test can ask `EndsWithin(3000)`, close the handle, and leave the join to the end of the scope.

The order of the members matters in that class. The thread starts during construction and writes `ended_`, so `ended_` has to be initialised first, and members are initialised in the order of their declaration. I therefore declare `ended_` before `thread_`. Copying is deleted, because the running thread holds a pointer to the object.

Moving the join into the destructor is safe only if the scopes are right. In the orderly removal test the object is declared after the `Pending` objects, so it is destroyed first, and the thread has ended before their events and buffers go away. In the racing test it is declared after `ready` and `together`, which its callable uses. On the normal path a true result from `EndsWithin` already means that the call to `Unplug` or `Remove` has returned, so the later checks do not need an earlier join.

The test that unplugs during an open starts its thread inside the pipe reset callback, not where the variable is declared. There I use `std::optional<RemovalThread>` and call `emplace` in the callback. The present `ASSERT_TRUE(unplug.joinable())` asks whether the callback ran at all, and `unplug.has_value()` asks the same thing. The pause of 200 inside the callback stays, and its result is still ignored, since it only gives a wrong removal time to run.

The round-end check and the request set-up become members of `Pnp`. They use `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed check in a helper would let the test run on into its next round. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure still points to the test that made it.

The shared check uses the stricter of the two present forms, so the comm-event test now also waits for `RemoveSent()`. This should hold for both of its branches. An orderly `Remove` sends REMOVE unless the query is vetoed, and the test already asserts `STATUS_SUCCESS` from it. After an unplug, REMOVE follows once no handle of the device is open, and the check runs after `ClosePort(h)`. Taking the weaker form would have dropped a check from the other two tests.

Sharing the request set-up changes the order of some starts. The surprise removal test starts its wait before its read today, and with the helper the read comes first, which is the order the orderly test already uses. In the orderly test the held unplug request now starts after the read and the wait instead of before them. The time-outs and the mask are still set before anything is pending on the handle. The three requests are of different kinds and should not depend on each other's order.

Take an orderly removal that hangs. Today `Eventually` returns false after 5000 ms and `EXPECT_TRUE` records one failure. Then the branch on `!removed` cancels the requests, joins, and records a second failure, "removal hung". With the new lines `EndsWithin(5000)` returns false, the requests are cancelled, and `FAIL()` records "removal hung" alone, with the join following as the scope ends. The test fails in both cases, and now it states the reason once.

Take next a round of the racing test in which the removal waits for the handle. After 3000 ms `removalRan` is false, `CloseHandle(h)` lets the removal go on, and the assertion fails with "the removal waited for the handle of an open". The result and the message are the same with the new lines. The difference is that the thread is joined after the assertion rather than before it. If the removal ends in time, `removalRan` is true and the round goes on to the shared check.

I leave two neighbours alone. The test that races an unplug against the close has its own unplug thread, but it sets no limit on the removal and has to join that thread before it stops the traffic, so a plain `std::thread` says it better. The single-line waits for the image to unload, at the end of the one-shot tests, also stay. Each is one readable statement, and a wrapper would hide it without saving anything.

No new test is needed, because the cases themselves are the product here. What has to be confirmed is that the suite still passes as a whole, above all the comm-event test with its added demand for REMOVE, in both the remove and the unplug rounds. It is also worth breaking one shared assertion on purpose for a moment, to see that the calling test stops at that round and does not continue.

@@ -32,9 +32,54 @@
     return false;
 }
 
+// Runs a removal of the device on a thread of its own and tells whether it has ended. The
+// thread is joined when the object goes: whatever holds the removal must be let go before.
+class RemovalThread {
+public:
+    explicit RemovalThread(std::function<void()> removal)
+        : thread_([this, removal] {
+              removal();
+              ended_ = true;
+          }) {}
+    ~RemovalThread() { thread_.join(); }
+    RemovalThread(const RemovalThread&) = delete;
+    RemovalThread& operator=(const RemovalThread&) = delete;
+    // Waits up to ms for the removal to end; false when it still runs.
+    bool EndsWithin(int ms) const {
+        return Eventually([this] { return ended_.load(); }, ms);
+    }
+
+private:
+    std::atomic<bool> ended_{false}; // before the thread, which sets it
+    std::thread thread_;
+};
+
 } // namespace
 
-class Pnp : public DriverFixture {};
+class Pnp : public DriverFixture {
+protected:
+    // The end of a removal: REMOVE was sent, the image unloaded, no rule was broken and
+    // nothing stayed in the pool. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckCleanUnload() {
+        ASSERT_TRUE(Eventually(
+            [&] { return node->RemoveSent() && !plat::ddk::IsDriverLoaded("kyt_mdm"); }));
+        ASSERT_TRUE(plat::ddk::Violations().empty()) << Joined(plat::ddk::Violations());
+        auto reports = plat::ddk::UnloadReports();
+        ASSERT_FALSE(reports.empty());
+        ASSERT_TRUE(reports.back().leaks.empty());
+    }
+
+    // Leaves a read and a comm-event wait pending on the port. The read is given a time-out
+    // so that it waits (with none set a read ends at once with what the ring holds). Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void StartReadAndWait(Pending& read, Pending& wait) {
+        COMMTIMEOUTS t{0, 0, 60000, 0, 0};
+        ASSERT_TRUE(SetCommTimeouts(read.h, &t));
+        ASSERT_TRUE(SetCommMask(wait.h, EV_RXCHAR));
+        ASSERT_TRUE(read.Started(ReadFile(read.h, read.buf, 10, &read.n, &read.ov)));
+        ASSERT_TRUE(wait.Started(WaitCommEvent(wait.h, &wait.value, &wait.ov)));
+    }
+};
 
 TEST_F(Pnp, FirstDeviceIsNumberedOneAndGetsItsLinkAndSerialCommValue) {
     Plug("kyt_mdm", nullptr, "COM7");
@@ -103,13 +148,8 @@
     HANDLE h = OpenPort();
     face->SetSerialState(true, true);
     ASSERT_TRUE(Eventually([&] { return Get<ULONG>(h, IOCTL_SERIAL_GET_MODEMSTATUS) == 0xBA; }));
-    // A read that waits (with no time-outs set a read ends at once with what the ring holds).
-    COMMTIMEOUTS t{0, 0, 60000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(h, &t));
-    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     Pending wait(h), read(h);
-    ASSERT_TRUE(wait.Started(WaitCommEvent(h, &wait.value, &wait.ov)));
-    ASSERT_TRUE(read.Started(ReadFile(h, read.buf, 10, &read.n, &read.ov)));
+    ASSERT_NO_FATAL_FAILURE(StartReadAndWait(read, wait));
     node->Unplug();
     // What was pending on the device ends with it.
     EXPECT_TRUE(wait.Done());
@@ -161,12 +201,7 @@
         unplug.join();
         stop = true;
         traffic.join();
-        ASSERT_TRUE(Eventually(
-            [&] { return node->RemoveSent() && !plat::ddk::IsDriverLoaded("kyt_mdm"); }));
-        ASSERT_TRUE(plat::ddk::Violations().empty()) << Joined(plat::ddk::Violations());
-        auto reports = plat::ddk::UnloadReports();
-        ASSERT_FALSE(reports.empty());
-        ASSERT_TRUE(reports.back().leaks.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckCleanUnload());
     }
 }
 
@@ -190,30 +225,25 @@
     auto pausing = std::make_shared<PausingFace>();
     Plug("kyt_mdm", pausing);
     auto ext = Ext(node->Fdo());
-    std::atomic<bool> unplugged{false};
-    std::thread unplug;
+    std::optional<RemovalThread> unplug;
     bool removedDuringOpen = true;
     pausing->onPipeReset = [&] {
-        unplug = std::thread([&] {
-            node->Unplug();
-            unplugged = true;
-        });
+        unplug.emplace([&] { node->Unplug(); });
         // Time for a removal that does not wait to run its course.
-        Eventually([&] { return unplugged.load(); }, 200);
+        unplug->EndsWithin(200);
         removedDuringOpen = IsRemoved(ext);
     };
     pausing->armed = true;
     HANDLE h = OpenPort();
-    ASSERT_TRUE(unplug.joinable());
+    ASSERT_TRUE(unplug.has_value());
     EXPECT_FALSE(removedDuringOpen) << "the removal ran inside the open";
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    const bool removalRan = Eventually([&] { return unplugged.load(); }, 3000);
+    const bool removalRan = unplug->EndsWithin(3000);
     if (h != INVALID_HANDLE_VALUE) {
         Pending w(h);
         EXPECT_FALSE(WriteFile(h, "AT\r", 3, &w.n, &w.ov));
         ClosePort(h);
     }
-    unplug.join();
     EXPECT_TRUE(removalRan) << "the removal waited for the handle of the open";
     EXPECT_TRUE(Eventually([&] { return !plat::ddk::IsDriverLoaded("kyt_mdm"); }));
 }
@@ -232,7 +262,6 @@
         SCOPED_TRACE(round);
         Plug();
         std::atomic<int> ready{0};
-        std::atomic<bool> unplugged{false};
         auto together = [&] { // both threads start at once, then one of them spins a while
             ++ready;
             while (ready < 2) {
@@ -247,14 +276,13 @@
                             FILE_FLAG_OVERLAPPED, nullptr);
             if (h == INVALID_HANDLE_VALUE) err = GetLastError();
         });
-        std::thread unplug([&] {
+        RemovalThread unplug([&] {
             together();
             if (round % 2 == 0) Spin(round);
             node->Unplug();
-            unplugged = true;
         });
         opener.join();
-        const bool removalRan = Eventually([&] { return unplugged.load(); }, 3000);
+        const bool removalRan = unplug.EndsWithin(3000);
         if (h != INVALID_HANDLE_VALUE) {
             ++opened;
             CloseHandle(h); // lets a held removal go on, so that the test can end
@@ -266,14 +294,8 @@
                         err == ERROR_ACCESS_DENIED)
                 << err;
         }
-        unplug.join();
         ASSERT_TRUE(removalRan) << "the removal waited for the handle of an open";
-        ASSERT_TRUE(Eventually(
-            [&] { return node->RemoveSent() && !plat::ddk::IsDriverLoaded("kyt_mdm"); }));
-        ASSERT_TRUE(plat::ddk::Violations().empty()) << Joined(plat::ddk::Violations());
-        auto reports = plat::ddk::UnloadReports();
-        ASSERT_FALSE(reports.empty());
-        ASSERT_TRUE(reports.back().leaks.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckCleanUnload());
     }
     // Both sides of the race were seen.
     EXPECT_GT(opened, 0);
@@ -303,26 +325,15 @@
 TEST_F(Pnp, OrderlyRemovalWithThePortOpenEndsTheHeldRequests) {
     Plug();
     HANDLE h = OpenPort();
-    COMMTIMEOUTS t{0, 0, 60000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(h, &t));
-    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     Pending held(h), read(h), wait(h);
+    ASSERT_NO_FATAL_FAILURE(StartReadAndWait(read, wait));
     ASSERT_TRUE(held.Started(DeviceIoControl(h, plat::kIoctlModemRemoval, nullptr, 0, &held.value,
                                              4, &held.n, &held.ov)));
-    ASSERT_TRUE(read.Started(ReadFile(h, read.buf, 10, &read.n, &read.ov)));
-    ASSERT_TRUE(wait.Started(WaitCommEvent(h, &wait.value, &wait.ov)));
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        node->Remove();
-        removed = true;
-    });
-    EXPECT_TRUE(Eventually([&] { return removed.load(); }, 5000));
-    if (!removed) {
+    RemovalThread remover([&] { node->Remove(); });
+    if (!remover.EndsWithin(5000)) {
         CancelIo(h); // let the test end
-        remover.join();
         FAIL() << "removal hung";
     }
-    remover.join();
     ASSERT_TRUE(held.WaitDone() && read.WaitDone() && wait.WaitDone());
     EXPECT_EQ(held.Error(), 0u);
     EXPECT_EQ(held.value, 1u);
@@ -366,11 +377,7 @@
             stop = true;
             ClosePort(h);
             watcher.join();
-            ASSERT_TRUE(Eventually([&] { return !plat::ddk::IsDriverLoaded("kyt_mdm"); }));
-            ASSERT_TRUE(plat::ddk::Violations().empty()) << Joined(plat::ddk::Violations());
-            auto reports = plat::ddk::UnloadReports();
-            ASSERT_FALSE(reports.empty());
-            ASSERT_TRUE(reports.back().leaks.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckCleanUnload());
         }
     }
 }
